When the configuration folder is busy, `HolderPid()` should name the process that holds it. On file systems where `/proc/locks` lists another device than `stat` gives, such as btrfs subvolumes, it reports 0 as soon as a second flock exists on a file with the same inode number. Inode numbers repeat between subvolumes, so the user is left without a pid although the kernel lists the holder. In that situation we want the pid of the listed process that really has our lock file open, and still 0 when that does not single out one process.

`FlockHolder` finds the holder by matching the device and inode from `fstat` against the sixth field of each `FLOCK` line in `/proc/locks`. If both match, it returns that pid at once. If only the inode matches, it remembers the pid in `same_inode` and counts the line in `candidates`. At the end it returns `same_inode` only when `candidates` is exactly 1.

That fallback exists for file systems where the kernel's list shows a different device from the one `stat` reports, and the comment names btrfs subvolumes. There the exact comparison never succeeds, so everything rests on the inode number. Each subvolume numbers its inodes separately, so two small lock files in two subvolumes can easily share a number. Then the count is 2 and the function gives up, even though one of the two lines is the holder we want.

Take a lock file for which `fstat` gives device `00:2e` and inode 257, while the list holds `1: FLOCK ADVISORY WRITE 6868 00:1f:257 0 EOF` and `2: FLOCK ADVISORY WRITE 7001 00:1f:257 0 EOF`. Neither equals `00:2e:257` and both end in `:257`, so the present code returns 0. If 7001 is the process with our file open and 6868 has locked a file in another subvolume, the new code returns 7001.

The missing fact is which candidate has our file open, and `/proc/<pid>/fd` supplies it. A `stat` through one of those links describes the open file itself, with the same `st_dev` and `st_ino` that our own `fstat` gives. The mismatch in `/proc/locks` therefore does not matter. `HasOpen` makes that comparison for one process, and `PickHolder` applies it to the candidates.

I considered having the holder write its pid into the lock file. That would give the file contents it does not need today, a pid could outlive its process there, and an instance that is already running would not have written one. Asking the kernel keeps the answer current and works with whatever holder is there. I also leave the early return on an exact device and inode match alone, because it needs no help.

The candidates become a `std::set<int>` of pids instead of a counter. This also settles a smaller case: if one process holds both locks with inode 257, say 6868 on both lines, the present count is 2 and the result is 0. Whichever line is ours, the answer is 6868, and a set with one element says so directly. A single matching line still yields its pid without any look at `/proc/<pid>/fd`, so a holder whose descriptors we may not read is named there as before.

Our own process needs care. The caller already has the lock file open at `fd` when it asks, so a plain search would find that descriptor and conclude that we have the file open. That would be misleading if this process is a candidate because of a lock on some other file with the same inode number. `HasOpen` therefore skips the entry named after `fd` when `pid` is our own. A different descriptor of ours on the same file still counts, which is right when the first lock was taken in the same process.

Some cases remain undecidable and should stay at 0. If two candidates both have the file open, as two holders of a shared lock would, `PickHolder` returns 0 rather than choosing one. If `opendir` fails because a process has ended or belongs to another user, that process does not count as having the file open. When no other candidate qualifies either, the result is 0. `HolderPid()` is documented to give 0 when the holder cannot be told, so callers should already cope with that.

The cost is one `fstatat` per descriptor of each candidate, stopping at the first match, and it arises only with two or more candidate processes. One drawback is that `fstatat` on a descriptor from an unresponsive network mount could take long. I accept this because it needs an ambiguous list first, and reading the link text instead would compare paths, which differ between mounts and change on rename.

The existing tests expect `HolderPid()` to be 0 for a lock that is `Held` and use `Busy` within one process; neither outcome should change. A new test would ideally pin down two lock files with equal inode numbers in two btrfs subvolumes, held by two child processes, and expect the pid of the right child. That needs a btrfs mount, so it probably has to be skipped elsewhere. On an ordinary file system, a test can still confirm that a busy lock reports the pid of the child holding it.

@@ -1,5 +1,6 @@
 #include "platform/instancelock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,16 +10,55 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace platform {
 namespace {
 
+// Whether the process has the file described by st open. A stat through a link in /proc/<pid>/fd
+// gives the device and inode of the open file just as fstat gives them here. Our own fd, opened
+// to ask for the lock, does not count. False too when the folder cannot be read: the process has
+// ended, or it is another user's.
+bool HasOpen(int pid, int fd, const struct stat& st) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* const links = ::opendir(folder.c_str());
+  if (links == nullptr) return false;
+  const std::string skipped = pid == ::getpid() ? std::to_string(fd) : std::string();
+  bool found = false;
+  while (const dirent* link = ::readdir(links)) {
+    if (link->d_name[0] == '.' || skipped == link->d_name) continue;
+    struct stat target {};
+    if (::fstatat(::dirfd(links), link->d_name, &target, 0) != 0) continue;
+    if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(links);
+  return found;
+}
+
+// The one of these processes that holds the file open at fd, each having a lock on a file with
+// its inode number: a lone one, else the only one that has the file open. 0 when that leaves
+// none or several.
+int PickHolder(const std::set<int>& pids, int fd, const struct stat& st) {
+  if (pids.size() == 1) return *pids.begin();
+  int holder = 0;
+  for (const int pid : pids) {
+    if (!HasOpen(pid, fd, st)) continue;
+    if (holder != 0) return 0;
+    holder = pid;
+  }
+  return holder;
+}
+
 // The holder of a flock on the file open at fd, from the kernel's list of locks: lines such as
 // "1: FLOCK  ADVISORY  WRITE 6868 fe:00:10952746 0 EOF" (device in hex, inode in decimal). Some
 // file systems (btrfs subvolumes) list another device than stat gives: the inode alone then
-// decides, when only one lock has it.
+// decides, when only one process has a lock with it. Subvolumes number their inodes separately,
+// so several may: PickHolder then looks at what they have open.
 int FlockHolder(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return 0;
@@ -26,7 +66,7 @@
   std::snprintf(device, sizeof device, "%02x:%02x", major(st.st_dev), minor(st.st_dev));
   const std::string inode = ":" + std::to_string(st.st_ino);
   std::ifstream locks("/proc/locks");
-  int same_inode = 0, candidates = 0;
+  std::set<int> same_inode;
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
     std::string number, kind, mode, access, id;
@@ -37,10 +77,9 @@
     if (id.size() <= inode.size() || id.compare(id.size() - inode.size(), inode.size(), inode) != 0)
       continue;
     if (id == device + inode) return pid;
-    same_inode = pid;
-    ++candidates;
+    same_inode.insert(pid);
   }
-  return candidates == 1 ? same_inode : 0;
+  return PickHolder(same_inode, fd, st);
 }
 
 }  // namespace
